The damaged-icon cases can pass without proving what their names claim. They patch fixed positions in the built-in icon, and nothing confirms that the expected directory entry or bitmap is there, so a redrawn icon could be damaged somewhere else unnoticed. The wrong offset and the oversized length are also tried only on the first entry, where a reader that wrongly keeps the images read so far returns nothing anyway. The test should stop with a clear failure when the icon's layout differs, cover those faults and a cut-off bitmap for the last image, and report how many images came back.

The cases for damaged files start from the real icon in m_icon and spoil it at chosen positions. Those positions are plain arithmetic: firstEntry is 6, lastEntry is 6 + 6 * 16, which is 102, and lastOffset is whatever the four bytes at lastEntry + 12 hold. A comment calls the entry at 102 the 16-pixel bitmap, but that is a belief about the resource, and initTestCase only confirms that the resource opens before it reads all of it.

That matters because every damaged case expects the same thing, an empty result. If the damage lands somewhere other than intended, the reader may still refuse the file, and the case passes for a reason unrelated to its name. Suppose the icon is redrawn and its seventh image becomes a PNG. lastOffset then points at a PNG signature, and a case named after a 24-bit bitmap would merely corrupt a PNG. The outcome is probably still an empty list, so nobody learns that the bitmap check is no longer exercised.

There is a second way to pass wrongly, and it needs no change to the icon. The cases "image beyond the end" and "image size overflows" both patch firstEntry. The comment in damagedFile says that no image at all may be returned even where only one entry is damaged. A reader that breaks this rule by stopping at the first bad entry and returning what it has so far has nothing to return when that entry is the first one. The two cases therefore cannot tell such a reader from a correct one.

With values, take the offset fault. Today the four bytes at firstEntry + 12, which is 18, become the size of the file. A correct reader gives zero images and the faulty reader also gives zero, so both pass. If the same value goes to lastEntry + 12, which is 114, the correct reader still gives zero, but the faulty one hands back the six images before it. The length fault behaves the same way when 0xFFFFFFFF goes to lastEntry + 8, which is 110, instead of to 14.

For the first problem I want the assumptions checked once, in initTestCase, straight after the bytes are loaded. Qt Test does not run the other test functions when initTestCase fails, so a different layout produces one failure at its cause, before any data row reads or patches a position. Checking inside the data function would come later and would mix the conditions with the rows that need them.

An alternative is to search the directory for the first entry that holds a bitmap and damage that one. It would survive a redrawn icon, but it puts a small icon parser into the test, with bugs of its own, and it could pick an entry with no images before it, which is exactly the weak spot described above. Fixed positions with a check are simpler, and a deliberate change of the icon should make someone look at these numbers anyway.

The checks follow what the patches need. The file has to be longer than the directory, which ends at 102 + 16, or 118; after that, the header fields and the entries can be read safely. The header must have a reserved field of 0, a type of 1 and a count of 7. The first offset must lie behind the directory and inside the file, because the overflow case relies on a sum that wraps: 118 plus 0xFFFFFFFF gives 117 in 32 bits, which looks like a harmless end position.

For the last entry I check the width and height bytes in the directory, and then the bitmap header that the entry points to. The offset has to be tested before it is followed, and I compare fileSize - lastOffset with the header size only after establishing that lastOffset is below fileSize, so the unsigned subtraction cannot wrap. Then the header must state its own size as 40, a width of 16, a height of 32 and 32 bits per pixel. The height is 32 because an icon's bitmap counts its mask as well. In the PNG example, the first of these fields reads 0x474E5089 instead of 40, and the run stops there.

The constants move to the anonymous namespace, since initTestCase and damagedFile_data have to agree on them; two copies of the arithmetic could drift apart. The number of images belongs there too, and readsWhatQtReads can use it in place of its literal 7. Two small helpers read the little-endian fields of 16 and 32 bits. They do no bounds checking themselves, so their comment leaves that to the caller, and initTestCase does it before each group of reads.

For the second problem I keep both cases on the first entry and repeat their faults on the last one. The first-entry cases still have their use, since a reader could mishandle its very first image. I also want a file cut right after the 40-byte header of the last bitmap. The existing "images cut short" case halves the file, which says little about where the cut falls, whereas here the bitmap describes itself correctly and has no pixels behind it.

All of these should hold for the reader as it stands. Its header promises an empty list for anything that is not a well-formed icon of the supported kinds, and an entry that points past the end, or a bitmap without pixels, is not one. The checks of the layout restate what the present comments already say about the icon, together with the fixed fields of the format.

Finally, damagedFile checks isEmpty() with QVERIFY, which on failure only says that the expression is false. Comparing the size with 0 is equally strict and prints the number of images. For the faulty reader above, that number is 6 in the new case for the last offset, which points directly at a partial result, while 7 would mean that the damage went unnoticed altogether.

@@ -10,6 +10,27 @@
 #include <QtEndian>
 
 namespace {
+
+// The layout of the built-in icon, which the damaged rows rest on: a header of 6 bytes, then
+// seven directory entries of 16 bytes each, then the images. initTestCase() checks it.
+constexpr int imageCount = 7;
+constexpr int entrySize = 16;
+constexpr int firstEntry = 6;
+constexpr int lastEntry = firstEntry + (imageCount - 1) * entrySize; // byte 102, the 16-pixel bitmap
+constexpr int directoryEnd = lastEntry + entrySize;
+constexpr int bitmapHeaderSize = 40;
+
+// The numbers in the file are little-endian. The caller makes sure that the whole field lies
+// inside the data.
+quint16 field16(const QByteArray &data, int offset)
+{
+    return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+quint32 field32(const QByteArray &data, int offset)
+{
+    return qFromLittleEndian<quint32>(data.constData() + offset);
+}
 
 // Qt's reader passes half-transparent pixels through premultiplied alpha, which may round a
 // colour channel by one; this reader keeps the stored bytes.
@@ -53,6 +74,33 @@
     QFile file(QStringLiteral(":/MAINICON"));
     QVERIFY2(file.open(QIODevice::ReadOnly), "the built-in icon resource is expected");
     m_icon = file.readAll();
+
+    // The damaged rows patch fixed positions. In an icon of another layout they would damage
+    // something else and might still pass, so such an icon stops the whole test here.
+    QVERIFY2(m_icon.size() > directoryEnd, "the icon ends inside its directory");
+    QCOMPARE(field16(m_icon, 0), quint16(0)); // reserved
+    QCOMPARE(field16(m_icon, 2), quint16(1)); // an icon, not a cursor
+    QCOMPARE(field16(m_icon, 4), quint16(imageCount));
+
+    const quint32 fileSize = quint32(m_icon.size());
+    const quint32 firstOffset = field32(m_icon, firstEntry + 12);
+    QVERIFY2(firstOffset >= quint32(directoryEnd) && firstOffset < fileSize,
+        "the first image is expected between the directory and the end");
+
+    // The directory keeps width and height in one byte each.
+    QCOMPARE(int(quint8(m_icon.at(lastEntry))), 16);
+    QCOMPARE(int(quint8(m_icon.at(lastEntry + 1))), 16);
+    const quint32 lastOffset = field32(m_icon, lastEntry + 12);
+    QVERIFY2(lastOffset >= quint32(directoryEnd) && lastOffset < fileSize
+            && fileSize - lastOffset > quint32(bitmapHeaderSize),
+        "the last image is expected to have room for a bitmap");
+
+    // A PNG file in this place would fail at the first of these fields.
+    const int bitmap = int(lastOffset);
+    QCOMPARE(field32(m_icon, bitmap), quint32(bitmapHeaderSize));
+    QCOMPARE(field32(m_icon, bitmap + 4), quint32(16));
+    QCOMPARE(field32(m_icon, bitmap + 8), quint32(2 * 16)); // the image and its mask
+    QCOMPARE(field16(m_icon, bitmap + 14), quint16(32));
 }
 
 void TestIconFile::readsWhatQtReads()
@@ -67,7 +115,7 @@
     for (bool more = reader.canRead(); more; more = reader.jumpToNextImage())
         qts.append(reader.read().convertToFormat(QImage::Format_ARGB32));
 
-    QCOMPARE(ours.size(), 7);
+    QCOMPARE(ours.size(), imageCount);
     // Equal counts keep qts.at(i) in range below, as a failed QCOMPARE leaves the function.
     QCOMPARE(ours.size(), qts.size());
     for (int i = 0; i < ours.size(); ++i) {
@@ -88,10 +136,7 @@
         qToLittleEndian<quint32>(value, data.data() + offset);
         return data;
     };
-    const int firstEntry = 6;
-    // Six entries of 16 bytes follow the 6-byte header, so the seventh starts at byte 102.
-    const int lastEntry = 6 + 6 * 16; // the 16-pixel bitmap
-    const quint32 lastOffset = qFromLittleEndian<quint32>(m_icon.constData() + lastEntry + 12);
+    const quint32 lastOffset = field32(m_icon, lastEntry + 12);
 
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("header only") << m_icon.left(6);
@@ -102,6 +147,12 @@
     QTest::newRow("image beyond the end") << withField(firstEntry + 12, quint32(m_icon.size()));
     // In 32 bits, an offset of 118 plus this size would wrap round to 117.
     QTest::newRow("image size overflows") << withField(firstEntry + 8, 0xFFFFFFFFu);
+    // The same damage to the last entry, after six whole ones: a reader that returned the images
+    // it had read so far would pass the two rows above, but not these two.
+    QTest::newRow("last image beyond the end") << withField(lastEntry + 12, quint32(m_icon.size()));
+    QTest::newRow("last image size overflows") << withField(lastEntry + 8, 0xFFFFFFFFu);
+    // The last bitmap keeps its sound header but has no pixels behind it.
+    QTest::newRow("last image cut after its header") << m_icon.left(int(lastOffset) + bitmapHeaderSize);
     QTest::newRow("bitmap of 24 bits") << [&] {
         QByteArray data = m_icon;
         // The bit count is two bytes wide; withField would overwrite the two after it as well.
@@ -118,7 +169,8 @@
 {
     QFETCH(QByteArray, data);
     // Even where only one entry is damaged, no image at all may be returned.
-    QVERIFY(Controls::readIconFile(data).isEmpty());
+    // Comparing the size makes a failure tell a partial result from damage that went unnoticed.
+    QCOMPARE(Controls::readIconFile(data).size(), 0);
 }
 
 CARDLIST_TEST_MAIN(TestIconFile)
